The tests for size, date and cut texts mostly sample values well inside each form, so a limit that moves slightly would go unnoticed. Please cover both sides of the steps to megabytes, to two and one decimals, and to T, P and E. Do the same for the one-hour allowance for future dates. The narrow date form needs checks for today, the previous evening, the same day in another month or year, and last December. Its check for today should not depend on the time zone. Also cover times before 1970, the lower nanosecond limit, exact fits and double-byte tails.

These tests describe formats that change shape at fixed points: a size moves to another unit, a date swaps its hour for its year, a text gets cut. A format like that usually breaks at the step itself, through a wrong comparison or through rounding instead of truncation. So I look at how close the present cases stand to each step, and add the ones that are missing.

In the low part of the size table, the rows 1000000, 10485760 and 104857600 expect 0.953M, 10.00M and 100.0M. The last two show the first value that has two decimals or one, but not the value one byte below. If 10485759 came out as 9.99M through a step placed one byte too low, those three rows would still pass. The header says that decimals are truncated, so 10485759 has to give 9.999M and 104857599 has to give 99.99M.

The step to a full mebibyte has the same gap. 1048575 is one byte short of 1 MiB and must read 0.999M, while 1048576 must read 1.000M. Code that rounds to three decimals would print 1.000M for both, and I want a row that tells the two apart.

Higher up, the table has exactly 1 TiB and exactly 1 PiB, which says nothing about where G ends and T begins. The header states the rule: each unit takes over where the one below would need four digits. One thousand gibibytes is 1073741824000, so that value must read 0.976T and one byte less must read 999.9G. The same pair exists at 1000 TiB and at 1000 PiB. These values are also large enough to expose a calculation that goes through a double, because near 1125899906842624000 a double can no longer represent the number one below it.

For dates, the case table has 1800 seconds ahead as recent and 7200 seconds ahead as not recent. An allowance of forty minutes or of an hour and a half would satisfy both. The header says up to an hour after now, so I place cases at 59 and 61 minutes, which are ages of -3540 and -3660. I leave out exactly 3600 seconds, because the header's wording does not settle whether that second is included. An age of zero belongs in the table too, since it is where past and future meet. The comment above the table names the old pair of values, so it has to name the new pair as well.

The narrow form has more ways to go wrong. It shows the time on the day of now, the month and day within six months before, and otherwise the year. The present test tries one minute ago and 90 days ago. An implementation that compared only the day of the month would pass both, yet it would print a time for a file from the same day one month earlier.

That test also puts its first check behind an if, because one minute before kNow could fall on the previous local day. With a fixed kNow, the outcome depends only on the time zone. In practice the condition holds for the usual offsets, since kNow is 10:13:20 in UTC. Still, a check that may silently not run is weaker than it looks, and a reader has to work out whether it does.

I prefer to start from a local date and time and derive the moment from it. util::calendar_time turns a LocalStamp into a std::time_t, so noon on 15 June 2026 can serve as now in any zone. One minute earlier is then always 11:59 on the same day, and the condition can go. Noon is far from midnight, and daylight-saving changes do not normally happen there.

The same idea allows a table with literal texts. The present test for the narrow form builds its expectation with snprintf, which is right when the zone decides the digits, but a literal is easier to compare with what a user sees. Each row holds a stamp and the text it must have in both forms. I keep the existing cases based on kNow, because they work on ages and cover a different way of reaching the functions.

Seen from that noon, a stamp of 2026-05-15 12:00 must give "May 15 12:00" in the wide form and "May 15" in the narrow one. A stamp of 2025-06-15 must give "Jun 15  2025" and "  2025". A time at 23:59 on 14 June is only about twelve hours old, but it is no longer the day of now, so the narrow form shows "Jun 14". Going the other way, 00:00 on 15 June must still show " 00:00".

The turn of the year deserves a row of its own. 28 December 2025 is 169 days before the chosen noon, so it lies within six months and must show its day and hour, although the year differs. 5 November 2025 is 222 days back and must show the year. I stay away from the exact six-month limit, because the header does not say how many days it counts. A 1969 stamp covers a moment before the epoch, where the year form applies. I do not test the narrow form for a time two hours ahead, since the header leaves it open whether the day or the hour allowance decides.

For nanoseconds, the pinned maximum is checked with 2^40 seconds, but the minimum is not. The header promises that the result is pinned to what 64 bits hold, so the negative counterpart has to give INT64_MIN. A time half a second before 1970 is worth a line as well: seconds are -1 and nanos are 500000000, so the sum is -500000000. Code that gave the fraction the sign of the seconds would get this wrong.

For the cuts, no row near the end of the table has a width equal to the text's length, which is where a strict comparison would cut needlessly. "abc" at width 3 and the six bytes of ab日本 at width 6 must come back whole. "abcdefgh" at width 7 is one column too long; six columns remain beside the tilde, a third of them go to the end, and the result is "abcd~gh". I also want a pair at each side of the cut. In 日wxyz at width 4 the head ends with 0xfa, which completes 日 but also lies in the lead-byte range, so looking only at the last byte would wrongly drop it. With abcdef日 at width 5 the tail has one column, 日 needs two, and the result is "abc~", one column short as the header allows.

These rows make the comment beside util::nls_init too narrow, because it speaks of the last case only, while several cases now depend on the lead-byte table. It should speak of the double-byte cases. Otherwise the test bodies for sizes, ages and cuts can stay as they are, since the new values fit the existing tables. I have derived the expected texts from the header comments and from the neighbouring cases, and they still have to be confirmed by running the tests.

@@ -41,15 +41,25 @@
     {1000, "1000", "1,000"},
     {999999, "999999", "999,999"},
     {1000000, "0.953M", "1,000,000"},
+    {1048575, "0.999M", "1,048,575"},                    // one byte short of 1 MiB
+    {1048576, "1.000M", "1,048,576"},
+    {10485759, "9.999M", "10,485,759"},                  // the last with three decimals
     {10485760, "10.00M", "10,485,760"},
+    {104857599, "99.99M", "104,857,599"},                // the last with two decimals
     {104857600, "100.0M", "104,857,600"},
     {1048575999, "999.9M", "1,048,575,999"},
     {1048576000, "0.976G", "1,048,576,000"},
     {2147483648ULL, "2.000G", "2,147,483,648"},          // past the 31 bits of a Lisp integer
     {5000000000ULL, "4.656G", "5,000,000,000"},          // 5 GB
     {10737418240ULL, "10.00G", "10,737,418,240"},        // 10 GiB
+    {1073741823999ULL, "999.9G", "1,073,741,823,999"},   // one byte short of 1000 GiB
+    {1073741824000ULL, "0.976T", "1,073,741,824,000"},
     {1099511627776ULL, "1.000T", "1,099,511,627,776"},   // 1 TiB
+    {1099511627775999ULL, "999.9T", "1,099,511,627,775,999"},
+    {1099511627776000ULL, "0.976P", "1,099,511,627,776,000"},
     {1125899906842624ULL, "1.000P", "1,125,899,906,842,624"},
+    {1125899906842623999ULL, "999.9P", "1,125,899,906,842,623,999"},
+    {1125899906842624000ULL, "0.976E", "1,125,899,906,842,624,000"},
     {1152921504606846976ULL, "1.000E", "1,152,921,504,606,846,976"},
     {18446744073709551615ULL, "15.99E", "18,446,744,073,709,551,615"},
 };
@@ -89,12 +99,15 @@
     EXPECT_EQ(util::date_text(stamp, when, kNow).size(), 12u);
 }
 
-// A negative age lies in the future: 1800 seconds ahead still counts as recent, 7200 does not. 150
-// and 210 days stand on either side of the half year. The last age cancels kNow, which leaves a
-// moment 173000000 seconds after 1970.
+// A negative age lies in the future: up to an hour ahead still counts as recent, so 3540 seconds
+// do and 3660 do not. 150 and 210 days stand on either side of the half year. The last age cancels
+// kNow, which leaves a moment 173000000 seconds after 1970.
 const DateCase kDateCases[] = {
     {"a minute ago", 60, "hour"},
+    {"now itself", 0, "hour"},
     {"half an hour ahead (a clock a little off)", -1800, "hour"},
+    {"59 minutes ahead", -3540, "hour"},
+    {"61 minutes ahead", -3660, "year"},
     {"two hours ahead", -7200, "year"},
     {"five months ago", 150LL * 86400, "hour"},
     {"seven months ago", 210LL * 86400, "year"},
@@ -102,6 +115,46 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Util, DateTexts, ::testing::ValuesIn(kDateCases));
+
+// A local noon as the current time. The moments are made from local stamps, so the day they fall
+// on, and with it the expected text, is the same in every time zone.
+const util::LocalStamp kNoon{2026, 6, 15, 12, 0, 0};
+
+struct NoonCase {
+    const char* what;
+    util::LocalStamp stamp;
+    const char* column;  // the twelve characters of a panel row
+    const char* narrow;  // the six characters of the narrow form
+};
+
+void PrintTo(const NoonCase& c, std::ostream* out) { *out << c.what; }
+
+class NoonTexts : public ::testing::TestWithParam<NoonCase> {};
+
+TEST_P(NoonTexts, ReadTheSameInEveryTimeZone) {
+    std::time_t now = util::calendar_time(kNoon);
+    std::time_t when = util::calendar_time(GetParam().stamp);
+    EXPECT_EQ(util::date_text(GetParam().stamp, when, now), GetParam().column);
+    EXPECT_EQ(util::short_date_text(GetParam().stamp, when, now), GetParam().narrow);
+}
+
+// The narrow form shows the time only when year, month and day are all those of now: the same day
+// of another month or year must not pass for today. Within the half year the day is shown even
+// when the year has changed since.
+const NoonCase kNoonCases[] = {
+    {"the first minute of today", {2026, 6, 15, 0, 0, 0}, "Jun 15 00:00", " 00:00"},
+    {"this morning", {2026, 6, 15, 9, 5, 0}, "Jun 15 09:05", " 09:05"},
+    {"half an hour ahead", {2026, 6, 15, 12, 30, 0}, "Jun 15 12:30", " 12:30"},
+    {"the last minute of yesterday", {2026, 6, 14, 23, 59, 0}, "Jun 14 23:59", "Jun 14"},
+    {"a day of one digit", {2026, 6, 5, 9, 5, 0}, "Jun  5 09:05", "Jun  5"},
+    {"the same day a month before", {2026, 5, 15, 12, 0, 0}, "May 15 12:00", "May 15"},
+    {"last December", {2025, 12, 28, 9, 5, 0}, "Dec 28 09:05", "Dec 28"},
+    {"last November", {2025, 11, 5, 9, 5, 0}, "Nov  5  2025", "  2025"},
+    {"the same day a year before", {2025, 6, 15, 12, 0, 0}, "Jun 15  2025", "  2025"},
+    {"before 1970", {1969, 7, 20, 20, 17, 0}, "Jul 20  1969", "  1969"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Util, NoonTexts, ::testing::ValuesIn(kNoonCases));
 
 TEST(DateTexts, FullFormAndBefore1970) {
     util::LocalStamp stamp{1975, 6, 15, 9, 5, 7};
@@ -115,14 +168,10 @@
 }
 
 TEST(DateTexts, ShortFormShowsTheTimeOnTheDayOfNow) {
-    util::LocalStamp today = local(kNow - 60);
+    // Seen from local noon, a minute ago is the same day in every time zone.
+    std::time_t noon = util::calendar_time(kNoon);
+    EXPECT_EQ(util::short_date_text(local(noon - 60), noon - 60, noon), " 11:59");
     char expected[16];
-    std::snprintf(expected, sizeof expected, " %02d:%02d", today.hour, today.minute);
-    // Just after local midnight, a minute ago belongs to the day before and the time form does not
-    // apply, so the check is left out then.
-    if (today.day == local(kNow).day) {
-        EXPECT_EQ(util::short_date_text(today, kNow - 60, kNow), expected);
-    }
     // 90 days back is another day but within the half year, so the short form gives month and day,
     // again in six columns.
     util::LocalStamp months = local(kNow - 90LL * 86400);
@@ -136,6 +185,10 @@
     // 2^40 seconds are about 1.1e21 nanoseconds, beyond the 9.2e18 a signed 64-bit number holds,
     // so the result stops at the maximum instead of wrapping.
     EXPECT_EQ(util::nanoseconds(1LL << 40, 0), INT64_MAX);
+    // As far before 1970 it stops at the minimum.
+    EXPECT_EQ(util::nanoseconds(-(1LL << 40), 0), INT64_MIN);
+    // The nanoseconds count forward from the second, before 1970 too: this is half a second before.
+    EXPECT_EQ(util::nanoseconds(-1, 500000000), -500000000);
     util::LocalStamp stamp{1975, 6, 15, 12, 0, 0};
     EXPECT_EQ(util::local_stamp(util::calendar_time(stamp)), stamp);
 }
@@ -150,7 +203,7 @@
 
 TEST_P(MiddleCuts, KeepStartAndEnd) {
     // Until the lead-byte table is filled, double-byte characters look like single bytes and the
-    // last case could be cut inside a pair.
+    // double-byte cases could be cut inside a pair.
     util::nls_init();
     EXPECT_EQ(util::fit_middle(GetParam().text, GetParam().width), GetParam().fitted);
 }
@@ -163,7 +216,14 @@
     {"abc", 0, ""},
     {"abc", 1, "~"},
     {"abc", 2, "a~"},
+    {"abc", 3, "abc"},                         // exactly as wide as the text
+    {"abcdefgh", 7, "abcd~gh"},                // one column too long: 4 of the head, 2 of the tail
     {"ab\x93\xfa\x96\x7b", 5, "ab~\x96\x7b"},  // ab日本: the head stops before 日
+    {"ab\x93\xfa\x96\x7b", 6, "ab\x93\xfa\x96\x7b"},
+    // 日wxyz: 0xfa ends 日 here, although the value is in the range of the lead bytes as well.
+    {"\x93\xfawxyz", 4, "\x93\xfa~z"},
+    // abcdef日: the tail has one column and 日 needs two, so the text is one column short.
+    {"abcdef\x93\xfa", 5, "abc~"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Util, MiddleCuts, ::testing::ValuesIn(kFitCases));
